A bench script played in the window can only press with a tap, which goes down and comes up at one point. Dragging and scrolling therefore never show up in the figures, and a script containing down, move or up is refused as not running in the window.

Bench scripts should accept down X Y, move X Y and up, so that a touch can be held over several frames. Unpaired use should be refused at load time with its line number: a move or up with no touch down, a down or tap during a hold, or a touch still held when the script ends. The command list in the refusal text should name the new commands.

The bench sequence exists to play what a player does, yet its only touch command is tap. In `instant`, the point is converted to pixels and then `input.down(px)` and `input.up(px)` follow each other immediately. Whatever the script says, the finger never travels, so a list being scrolled or anything else that follows a held touch cannot be part of a measured run.

The loader states the same limit. In `runsInWindow`, the form with a point X Y is accepted only when the command is tap, and the commands without arguments are back and quit. A script whose second line is `down 320 700` gets as far as the final assignment to `why`, and `loadScript` returns false with `"down" does not run in the window` after the path and `line 2: `. The headless driver's script already documents down, move and up, while the header of this class gives the virtual clock, screenshots and pause as the reasons for refusing a command. None of those reasons applies to a drag.

The input side needs nothing new. `InputQueue` has a separate `move` beside `down` and `up`, all with touch id 0 by default, which is the id that tap already uses. So the work is to accept the three words, to find the point for each of them, and to send the right half of a press.

The awkward word is up. The script gives it no position, but `InputQueue::up` requires one. The headless driver keeps a last pixel position for this, and the obvious equivalent here is another member of `BenchSequence`. That would change the header for a value that is already known when the script is read, because the point of an up is always the point of the down or move before it.

Asking the queue for its pointer is the other tempting route, and it is wrong. The queue takes events in at `beginFrame`, and consecutive instant commands run before the same frame. A move directly followed by up would therefore read the position from before the move, and the release would land in the wrong place.

So I let `loadScript` follow the touch from line to line in a small `HeldTouch` value, and keep the up line with the point filled in. With `down 320 700`, `frames 1`, `move 320 500` and `up`, the last line goes into `lines_` as `up 320 500`. I keep the coordinates as the script spells them, so playing the up parses the same text as playing the move, with no formatting step in between that could round it.

Following the touch at load time also makes it possible to check the pairing. The queue ignores a press of a touch that is already down, and it ignores the release of one that is not. In mouse mode a move with the button up only moves the pointer. A script with such a line would run to its end and measure something other than what its author wrote, without a word about it. `followTouch` refuses those lines before anything is played, which is the purpose the comment on `loadScript` already gives for checking early.

Tap has to be part of that check. During a hold, its down would be ignored and its up would release the held touch, so the drag would end early at the tap's position. `followTouch` therefore treats tap like down when something is held. For `down 10 10` on line 1 and `tap 50 50` on line 2, the reason reads `"tap" while the touch from line 1 is still down`. A script without down never holds anything, so its taps pass this check unconditionally.

A down that is never released shows up only once the whole script has been read. I check for it after the loop and report the line of the down, since that is the line to look at, and not the last line of the file. A quit between the down and the end makes no difference: the check goes by the lines as written, so a script that quits during a hold has to release the touch first. I prefer that to a special case, because a missing up is far more likely to be a slip than a wish.

For playing, I separate finding the point from using it. `aimOf` holds the named-object lookup and the number parsing that `instant` does today, with the same two error texts, and `instant` then decides what to send. A move sends only `move`. Down leaves out the release and up leaves out the press, while tap still sends both in the order it does now. The bot's commands also pass through `instant`, and since anything other than back, dump, move, down or up takes the tap path, its taps behave as before.

Layout points are still converted with `libTouch::layoutMap()` at the moment a command is played. Take a map with scale 1, no offsets and a height of 960 pixels as an example. The kept line `up 320 500` becomes the pixel point 320, 460, exactly as `move 320 500` does. The release therefore adds no movement of its own.

Timing needs a remark in `beforeFrame`, though no new code. Instant commands do not give up a frame, so ten moves in a row reach the queue together, and the queue folds the moves of one frame into a single one. A drag that should spread over frames needs a `frames 1` between its moves. I considered a single drag command with a duration, but the script language is shared with the headless driver, and a word that only the window understands would split it.

The refusal text has to change as well, because it lists what runs in the window and would otherwise leave out commands that do. I keep its opening words and add `down X Y, move X Y, up` to the list. An `up 1 2` written by hand is still refused there, since up takes no arguments in a script; the form with a point exists only in the kept lines.

A test should load a script with a down, two moves separated by `frames 1`, an up and some closing frames, and check that the input shows a press, movement and then a release at the last move's position. It should also pin the refusals: a lone `up`, a lone `move 1 1`, a second down, a tap during a hold, and a down without an up, each with the expected line number. An ordinary tap script belongs beside them, to show that a tap still presses and releases at one point.

@@ -23,7 +23,8 @@
 // checks each command in advance and keeps the accepted lines; beforeFrame then works through
 // them, carrying out instant commands at once and holding position while a wait is pending. A wait
 // is either a number of frames or a screen to reach within a limit. A command that cannot be
-// carried out, or a screen not reached in time, ends the run through fail.
+// carried out, or a screen not reached in time, ends the run through fail. Besides taps, a script
+// can hold a touch over several frames: down presses it, move shifts it and up releases it.
 bool toFloat(const std::string& s, float& out) {
     double v = 0;
     const bool ok = scriptNumber(s, v);
@@ -31,10 +32,74 @@
     return ok;
 }
 
+// The layout point in the two words after the command; the caller makes sure they are there.
+bool toPoint(const std::vector<std::string>& w, Vec2& out) {
+    return toFloat(w[1], out.x) && toFloat(w[2], out.y);
+}
+
 // The splash screen is compared by name, apart from the states that stateFromName knows.
 bool knownScreen(const std::string& name) {
     canvasField::GSTATE st;
     return name == Game::SPLASH_NAME || canvasField::stateFromName(name, st);
+}
+
+// The touch a script holds down, as loadScript follows it from line to line.
+struct HeldTouch {
+    int line = 0;      // the line of its down; 0 while nothing is held
+    std::string x, y;  // its last point, as the script spells it
+};
+
+// Takes the line's effect on the held touch; false with why when the two do not fit. The input
+// queue would ignore a second press, or a release without one, and the run would then measure
+// something else than the script says.
+bool followTouch(const std::vector<std::string>& w, int lineNo, HeldTouch& held,
+                 std::string& why) {
+    const std::string& c = w[0];
+    // A tap inside a hold would lose its press, and its release would end the hold.
+    if ((c == "down" || c == "tap") && held.line > 0) {
+        why = "\"" + c + "\" while the touch from line " + std::to_string(held.line) +
+              " is still down";
+        return false;
+    }
+    if ((c == "move" || c == "up") && held.line == 0) {
+        why = "\"" + c + "\" with no touch down";
+        return false;
+    }
+    if (c == "down") held.line = lineNo;
+    if (c == "up") held.line = 0;
+    if (c == "down" || c == "move") {
+        held.x = w[1];
+        held.y = w[2];
+    }
+    return true;
+}
+
+// The line as lines_ keeps it. The input queue wants a point for a release and the script gives
+// none, so an up is kept with the last point of its touch.
+std::string keptLine(const std::string& line, const std::vector<std::string>& w,
+                     const HeldTouch& held) {
+    if (w[0] != "up") return line;
+    return "up " + held.x + " " + held.y;
+}
+
+// The layout point a touch command aims at; false with why when there is none.
+bool aimOf(Game& game, const std::vector<std::string>& w, Vec2& at, std::string& why) {
+    // Two words mean a tap on a named object, aimed at its layout centre; otherwise the two
+    // arguments are the point itself.
+    if (w.size() == 2) {
+        const Object* o = game.engine().world().find(w[1].substr(1));
+        if (!o) {
+            why = "no active object \"" + w[1].substr(1) + "\" on screen";
+            return false;
+        }
+        const CPoint c = layoutCentreOf(*o);
+        at = {c.x, c.y};
+        return true;
+    }
+    if (toPoint(w, at)) return true;
+    // The points of a script were checked by loadScript, so only a bot's tap can end here.
+    why = "tap takes @NAME or a layout point X Y";
+    return false;
 }
 
 // Whether the line can run in the window; why when not.
@@ -43,25 +108,26 @@
     const std::string& c = w[0];
     const size_t args = w.size() - 1;
     int n = 0;
-    float x = 0, y = 0;
+    Vec2 at;
     if (c == "frames" && args == 1 && scriptCount(w[1], n)) return true;
     if (c == "until" && (args == 1 || (args == 2 && scriptCount(w[2], n))) && knownScreen(w[1]))
         return true;
     // A lone @ is refused, so the name looked up later is never empty.
     if (c == "tap" && args == 1 && w[1].size() > 1 && w[1][0] == '@') return true;
-    if (c == "tap" && args == 2 && toFloat(w[1], x) && toFloat(w[2], y)) return true;
-    if ((c == "back" || c == "quit") && args == 0) return true;
+    if ((c == "tap" || c == "down" || c == "move") && args == 2 && toPoint(w, at)) return true;
+    if ((c == "up" || c == "back" || c == "quit") && args == 0) return true;
     if (c == "dump" && args == 1 && w[1] == "state") return true;
     why = "\"" + c +
           "\" does not run in the window (there: frames N, until STATE [N], tap @NAME, tap X Y,"
-          " back, dump state, quit)";
+          " down X Y, move X Y, up, back, dump state, quit)";
     return false;
 }
 
 }  // namespace
 
 // Stops at the first line that cannot run, so a mistake late in the script shows up before any of
-// it is played. Lines accepted before that stay in lines_.
+// it is played. Lines accepted before that stay in lines_. A down without its up is only known at
+// the end of the script; the message then gives the line of the down.
 bool BenchSequence::loadScript(const std::string& path, std::string& why) {
     const FileBytes text = readRegularFile(path, SCRIPT_MAX_BYTES);
     if (!text.ok) {
@@ -69,6 +135,7 @@
         return false;
     }
     std::istringstream in(text.bytes);
+    HeldTouch held;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number in the message matches the script
@@ -76,11 +143,15 @@
         ++lineNo;
         const std::vector<std::string> w = scriptWords(line);
         if (w.empty() || w[0][0] == '#') continue;
-        if (!runsInWindow(w, why)) {
+        if (!runsInWindow(w, why) || !followTouch(w, lineNo, held, why)) {
             why = path + " line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        lines_.push_back(line);
+        lines_.push_back(keptLine(line, w, held));
+    }
+    if (held.line > 0) {
+        why = path + " line " + std::to_string(held.line) + ": \"down\" has no \"up\" after it";
+        return false;
     }
     return true;
 }
@@ -93,8 +164,8 @@
     return false;
 }
 
-// Carries out the commands that need no waiting: back, dump and, for whatever remains, tap. On
-// failure it fills why and leaves the report to the caller.
+// Carries out the commands that need no waiting: back, dump, the parts of a held touch (down, move,
+// up) and, for whatever remains, tap. On failure it fills why and leaves the report to the caller.
 bool BenchSequence::instant(Game& game, InputQueue& input, const std::vector<std::string>& w,
                             std::string& why) {
     if (w[0] == "back") {
@@ -106,24 +177,16 @@
         return true;
     }
     Vec2 at;
-    // Two words mean a tap on a named object, aimed at its layout centre; otherwise the two
-    // arguments are the point itself.
-    if (w.size() == 2) {
-        const Object* o = game.engine().world().find(w[1].substr(1));
-        if (!o) {
-            why = "no active object \"" + w[1].substr(1) + "\" on screen";
-            return false;
-        }
-        const CPoint c = layoutCentreOf(*o);
-        at = {c.x, c.y};
-    } else if (!toFloat(w[1], at.x) || !toFloat(w[2], at.y)) {
-        why = "tap takes @NAME or a layout point X Y";
-        return false;
-    }
-    // Both forms of tap give layout coordinates, while the input queue takes pixels.
+    if (!aimOf(game, w, at, why)) return false;
+    // Every touch command aims in layout coordinates, while the input queue takes pixels.
     const Vec2 px = libTouch::layoutMap().toPixels(at);
-    input.down(px);
-    input.up(px);
+    if (w[0] == "move") {
+        input.move(px);
+        return true;
+    }
+    // A tap is a press and a release at one point; down and up are one half of it each.
+    if (w[0] != "up") input.down(px);
+    if (w[0] != "down") input.up(px);
     return true;
 }
 
@@ -136,7 +199,8 @@
         return cmd.empty() || instant(game, input, scriptWords(cmd), why) || fail(cmd + ": " + why);
     }
     // Instant commands go round this loop without giving up a frame, so several in a row act
-    // before the same frame. Only a wait, the end of the script or a failure leaves it.
+    // before the same frame. Only a wait, the end of the script or a failure leaves it. Moves in a
+    // row are thus seen as one; a drag over several frames has a frames command between them.
     for (;;) {
         if (!until_.empty()) {
             // A screen still changing does not count as reached, so the next command meets a
